The enemy sensor's two queries serve chain projectiles, stun effects and tentacles, so they are a likely target for optimisation, but their tests would let several wrong shortcuts through. Please extend the tests to cover:

- an object inside the widened search whose box misses the sensor's
- a sensor larger than the widened search
- an attackable object that also carries an attackable behaviour
- a positive `HasEnemyNear` answer by position while dead and out-of-reach objects are also near

The sensor's behaviour must stay as it is, and the existing checks must all remain.

I start from what the queries promise. `FindEnemiesNear` widens a small search to `kMinSearchSide`, which is 180, and then keeps only the attackables whose boxes meet the owner's box. `HasEnemyNear` looks in the owner's box itself and is not widened. Chain projectiles, stun effects and tentacles use the sensor, so these queries probably run often during combat. Anyone making them faster would be tempted to skip a test or tighten the search box. Nothing in this file can make the queries faster, but it can make such work safe, so the useful step here is to sharpen the tests.

The first weakness is the small object named `beyond`. The sensor stands at x 600 with a side of 60, so its box covers 570 to 630 and its widened search covers 510 to 690. `beyond` stands at 800, which is outside both ranges. A version that forgot the final box test and returned everything in the widened search would therefore probably still leave it out. The comment says only that the box does not touch, so I extend it to say that the distance alone can exclude this object. The object itself stays as it is, because it still covers the far case.

The missing case needs positions inside the widened search, with the box as the only difference. I place one object at 670 with a side of 100, so its box begins at 620 and meets the sensor's box. The other stands at 530 with a side of 60, so its box ends at 560 and stays 10 short of the sensor's. Both positions are 70 from the centre. The right answer is the first object alone, whereas a search without the box test returns two entries. After the first object is marked dead, the same list must come back empty, so the object at 530 is also checked when it is the only living candidate.

The second weakness is in the `Sensor` helper, which always gives the owner a side of 60. With that size the search is always widened, so a version that used a fixed search of 180 would look correct. I give the helper a side parameter that defaults to 60, so the calls that pass only a point still build the same sensor. A second helper for large sensors would repeat the flush and the `Start` call for no gain.

With a side of 240 the sensor covers 480 to 720. An object at 705 with a side of 20 covers 695 to 715, which is wholly inside the sensor's box but wholly outside 510 to 690. The correct search finds it, while a search fixed at 180 misses it. Another object at 735 begins at 725 and must stay out. `HasEnemyNear` must answer true here as well, because 705 lies inside the owner's box.

The third weakness is in the dead and out-of-reach test. There `HasEnemyNear` is asked only after `alive` is marked dead, and the expected answer is false. A version that always returned false, or that gave up at the first unsuitable object, would pass that check. I ask the same question once before the marking and expect true. The living object stands at (600, 610), inside the sensor's box, so its position alone is enough, and only its state changes between the two answers.

The last case is an object that is attackable itself and also carries an attackable behaviour. The sensor's contract names the object first and falls back to a behaviour only when the object is not attackable. The new test expects one entry, the object, and a true answer from `HasEnemyNear`. It would catch a rewrite that walked the behaviours first or listed both.

I avoid two kinds of expectation. Results come in the order the quadtree returns them, so each list I compare holds at most one object. I also leave out boxes that only share an edge, because whether they count as meeting would still have to be checked in `BBox`. Every gap I rely on is at least 5 units wide, and every overlap is at least 10.

@@ -67,10 +67,11 @@
         return object;
     }
     // The tests call this after placing their other objects, so the one flush takes in those and
-    // the sensor's owner before Start runs.
-    EnemySensorBehaviour* Sensor(const vec2f& at)
+    // the sensor's owner before Start runs. The default side is below kMinSearchSide, so the
+    // search is widened; a larger side gives a sensor that searches its own box.
+    EnemySensorBehaviour* Sensor(const vec2f& at, float side = 60.0f)
     {
-        auto* owner = Place(new GameObject(true, false), at, 60.0f);
+        auto* owner = Place(new GameObject(true, false), at, side);
         auto* sensor = new EnemySensorBehaviour();
         owner->AddComponent(sensor);
         manager->FlushPending();
@@ -84,7 +85,8 @@
 TEST_F(EnemySensorTest, ALargeCreatureWhoseBoxReachesTheSensorIsFoundThoughItsPositionIsFar)
 {
     // The large box covers x from 580 to 780 and meets the sensor's 570 to 630, although its
-    // position at 680 lies outside. The small one begins at 770 and does not touch.
+    // position at 680 lies outside. The small one begins at 770 and does not touch; at 800 it is
+    // outside the widened search too, so its distance alone can keep it out.
     SensorBody* large = Place(new SensorBody(), vec2f(680.0f, 600.0f), 200.0f);
     SensorBody* beyond = Place(new SensorBody(), vec2f(800.0f, 600.0f), 60.0f);
     EnemySensorBehaviour* sensor = Sensor(vec2f(600.0f, 600.0f));
@@ -106,6 +108,34 @@
     EXPECT_TRUE(found.empty()) << "another layer";
 }
 
+TEST_F(EnemySensorTest, InsideTheWidenedSearchOnlyAMeetingBoxIsFound)
+{
+    // The widened search covers 510 to 690, so both positions lie in it, each 70 from the sensor.
+    // The first box begins at 620 and meets the sensor's 570 to 630; the second ends at 560.
+    SensorBody* touching = Place(new SensorBody(), vec2f(670.0f, 600.0f), 100.0f);
+    Place(new SensorBody(), vec2f(530.0f, 600.0f), 60.0f);
+    EnemySensorBehaviour* sensor = Sensor(vec2f(600.0f, 600.0f));
+    std::vector<IEnemyBase*> found;
+    sensor->FindEnemiesNear(found, kSensorLayer);
+    EXPECT_EQ(found, std::vector<IEnemyBase*>{touching});
+    touching->MarkDead();
+    sensor->FindEnemiesNear(found, kSensorLayer);
+    EXPECT_TRUE(found.empty()) << "the living one is near but not in contact";
+}
+
+TEST_F(EnemySensorTest, ALargeSensorSearchesItsWholeBox)
+{
+    // The sensor covers 480 to 720. The first box, 695 to 715, lies inside it but wholly outside
+    // the 510 to 690 of a search of the minimum side. The second begins at 725.
+    SensorBody* atEdge = Place(new SensorBody(), vec2f(705.0f, 600.0f), 20.0f);
+    Place(new SensorBody(), vec2f(735.0f, 600.0f), 20.0f);
+    EnemySensorBehaviour* sensor = Sensor(vec2f(600.0f, 600.0f), 240.0f);
+    std::vector<IEnemyBase*> found;
+    sensor->FindEnemiesNear(found, kSensorLayer);
+    EXPECT_EQ(found, std::vector<IEnemyBase*>{atEdge});
+    EXPECT_TRUE(sensor->HasEnemyNear(kSensorLayer));
+}
+
 TEST_F(EnemySensorTest, DeadAndOutOfReachAttackablesAreNotFound)
 {
     // All three boxes meet the sensor's, so only the state of each object can keep it out of the
@@ -119,10 +149,23 @@
     std::vector<IEnemyBase*> found;
     sensor->FindEnemiesNear(found, kSensorLayer);
     EXPECT_EQ(found, std::vector<IEnemyBase*>{alive});
+    EXPECT_TRUE(sensor->HasEnemyNear(kSensorLayer)) << "the living one's position is in the box";
     // Now only dead and out-of-reach objects are left near the sensor, which the quick check must
     // pass over as well.
     alive->MarkDead();
     EXPECT_FALSE(sensor->HasEnemyNear(kSensorLayer));
+}
+
+TEST_F(EnemySensorTest, AnAttackableObjectIsFoundInsteadOfItsAttackableBehaviour)
+{
+    // Both the object and its part are attackable; the object stands for both, once.
+    SensorBody* body = Place(new SensorBody(), vec2f(605.0f, 600.0f), 60.0f);
+    body->AddComponent(new SensorBodyPart());
+    EnemySensorBehaviour* sensor = Sensor(vec2f(600.0f, 600.0f));
+    std::vector<IEnemyBase*> found;
+    sensor->FindEnemiesNear(found, kSensorLayer);
+    EXPECT_EQ(found, std::vector<IEnemyBase*>{body});
+    EXPECT_TRUE(sensor->HasEnemyNear(kSensorLayer));
 }
 
 TEST_F(EnemySensorTest, AnAttackableBehaviourIsFoundByTheSearchButNotByHasEnemyNear)
